Each cycle of `XmlRpcDispatch::work` goes over the registered sources more often than it has to. Even when `select` times out with nothing ready, every entry is examined again for events and the list is then swept for removed entries. With many mostly idle connections, this bookkeeping is the dispatcher's main cost. Please make a cycle cheaper, above all one in which nothing happened. Handlers must still be called in the same order with the same events, sources must be closed as they are today, and `work` must still return in the same situations.

A cycle of `work` has three parts that scale with the number of registered sources. It first goes through `_sources` to fill `inFd`, `outFd` and `excFd`. After `select` it walks `_sources` again and tests every descriptor against those sets. Finally it calls `eraseRemoved()`, which, judging by its name and its lack of arguments, probably scans the whole list once more. The last two parts run whenever `select` does not fail, even if it returned 0.

The waste is clearest when `select` returns 0. In that case it has cleared the sets, so no `FD_ISSET` can succeed, no handler runs and nothing can be marked as removed. The walk still reads `entry.source->fd()` for each entry, and the sweep still follows. Since `_sources` is a `std::list`, each of these visits is also a pointer chase, which is a poor way to spend time on idle connections.

The first remedy is to put the walk behind `nEvents > 0`. A negative result has already returned from `work` by then, so the remaining case is exactly the timeout. I keep the checks after the walk, for `_clearRequested` and for the end time, outside that condition, because an idle cycle has to reach them just as a busy one does.

The second remedy concerns the sweep. Marking instead of erasing is necessary during the walk, because a handler may remove any entry and the iterators have to survive that. Once the walk is over, though, nothing requires the marked entries to go at once. The next cycle visits every entry anyway to fill the sets, so it can erase the marked ones on the way. That makes the separate pass unnecessary between cycles, even when something was removed.

The alternative would be to remember whether anything was marked and to sweep only then. `removeSource` can mark entries from inside a handler, so this needs state shared between the two functions, which means a new class member. It would also still cost a full extra pass in every cycle that removes something. Erasing while the sets are filled needs no new state and covers both cases.

Deferring the erasure makes the order of tests in the filling loop important. A source with `deleteOnClose` set destroys itself in `close()`, so a marked entry may hold a dangling pointer. The loop therefore has to look at `removed` before it touches `source`, and it has to advance the iterator through the return value of `erase`. For a live entry I take the reference and advance at once, so the existing `continue` for a zero mask still works.

There is one trap. Suppose the only source returns 0 from its handler and `timeout` is negative. Today the entry is marked, its source is closed unless `keepOpen()` is true, and `eraseRemoved()` empties the list, so `work` has nothing left to watch and ends. With deferred erasure the list still holds that one marked entry when the next cycle begins. The filling loop erases it and leaves `maxFd` at -1, and `select` would then wait on no descriptors without a limit, forever. So `work` has to leave the loop right after filling if `_sources` is empty, before it reaches `select`.

Two other exits also need care, so that no marked entry outlives `work`. If the end time has passed after a cycle, no further filling pass follows, and one `eraseRemoved()` after the loop takes care of the remaining marks. If the filling loop meets a descriptor outside the range of `select`, it returns early, possibly before it has reached marked entries further down the list, so that branch needs the same call. A failing `select` needs nothing, because the filling loop has completed by then and no handler has run since.

It is tempting to go further and stop the walk once `nEvents` ready bits have been handled. I decide against it, because one bit does not always belong to one entry. The same source can be registered twice, and a handler can remove its own source and add it again, in which case the new entry may be reached in the same walk. A handler can also give another source a different descriptor through `setFd`. Stopping early would change which handlers run in a cycle. Keeping the three sets from one cycle to the next fails for a related reason: `setFd` does not tell the dispatcher, so the descriptors have to be read again every time.

A smaller saving lies in the call to `select` itself. It always receives all three sets, although a dispatcher whose sources only wait for input never uses two of them, and the kernel has to copy each set it is given in and out. If the filling loop collects the union of the masks, a set that no source asked for can be passed as null. Such a set stays as `FD_ZERO` left it, so the walk can still test it and finds nothing.

Take 200 sources, all with mask `EventReadable`, and a cycle that times out. Today it makes 200 visits to fill the sets, 200 in the walk and, if the sweep is a plain scan, 200 more, and it passes three sets to `select`. Afterwards it makes 200 visits in total and passes one set. If one of these sources is readable, the count goes from 600 to 400, and the ready source gets the same single `handleEvent(EventReadable)` call as before.

The tests should pin down behaviour rather than speed. A sole source that returns 0 under a negative timeout must let `work` return. A source that deletes itself on close must not be touched in the next cycle while other sources keep the loop running. A source that returns 0 in the cycle that reaches the time limit must not be called by a later `work`. Two sources with different masks, one readable and one writable, should each still receive their own event, which covers the null sets.

@@ -84,12 +84,21 @@
     FD_ZERO(&outFd);
     FD_ZERO(&excFd);
     int maxFd = -1;
-    for (const SourceEntry& e : _sources) {
+    unsigned watched = 0;
+    // Entries marked during the previous cycle are erased here, in the one pass that has to
+    // visit every entry anyway. Their sources may be gone already and are not touched.
+    for (auto it = _sources.begin(); it != _sources.end();) {
+      if (it->removed) {
+        it = _sources.erase(it);
+        continue;
+      }
+      const SourceEntry& e = *it++;
       if (e.mask == 0) continue;
       int fd = e.source->fd();
       if (fd < 0 || fd >= FD_SETSIZE) {
         rpcError("Error in XmlRpcDispatch::work: descriptor %d is outside the range of select.",
                  fd);
+        eraseRemoved();
         _working = false;
         return;
       }
@@ -97,7 +106,9 @@
       if (e.mask & EventWritable) FD_SET(fd, &outFd);
       if (e.mask & EventException) FD_SET(fd, &excFd);
       if (fd > maxFd) maxFd = fd;
-    }
+      watched |= e.mask;
+    }
+    if (_sources.empty()) break;
 
     // Every cycle may wait the whole timeout; the end time is checked after the cycle.
     timeval tv{};
@@ -109,7 +120,11 @@
       limit = &tv;
     }
 
-    int nEvents = ::select(maxFd + 1, &inFd, &outFd, &excFd, limit);
+    // A set that no source asked for is passed as null, so that the kernel need not copy it.
+    // It stays empty, and the walk below can still test it.
+    int nEvents = ::select(maxFd + 1, (watched & EventReadable) ? &inFd : nullptr,
+                           (watched & EventWritable) ? &outFd : nullptr,
+                           (watched & EventException) ? &excFd : nullptr, limit);
     if (nEvents < 0) {
       rpcError("Error in XmlRpcDispatch::work: error in select (%d).", nEvents);
       _working = false;
@@ -119,34 +134,38 @@
     // The successor is taken before each handler runs and the walk ends with the entry that
     // was last when it was reached, so an entry appended by the last handler waits for the
     // next cycle. Entries are only marked while walking, so every iterator stays valid.
-    _walking = true;
-    for (auto it = _sources.begin(); it != _sources.end();) {
-      auto next = std::next(it);
-      bool last = next == _sources.end();
-      SourceEntry& entry = *it;
-      int fd = entry.removed ? -1 : entry.source->fd();
-      if (fd >= 0 && fd <= maxFd) {
-        XmlRpcSource* source = entry.source;
-        unsigned newMask = kKeepMask;
-        // A handler that removed its own entry has its result discarded, and its source is
-        // called no more in this cycle: the entry it may have added stands as it made it.
-        if (FD_ISSET(fd, &inFd)) newMask = source->handleEvent(EventReadable);
-        if (!entry.removed && FD_ISSET(fd, &outFd)) newMask &= source->handleEvent(EventWritable);
-        if (!entry.removed && FD_ISSET(fd, &excFd)) newMask &= source->handleEvent(EventException);
-        if (!entry.removed) {
-          if (newMask == 0) {
-            entry.removed = true;
-            if (!source->keepOpen()) source->close();
-          } else if (newMask != kKeepMask) {
-            entry.mask = newMask;
+    // After a timeout all sets are empty and there is nothing to walk for.
+    if (nEvents > 0) {
+      _walking = true;
+      for (auto it = _sources.begin(); it != _sources.end();) {
+        auto next = std::next(it);
+        bool last = next == _sources.end();
+        SourceEntry& entry = *it;
+        int fd = entry.removed ? -1 : entry.source->fd();
+        if (fd >= 0 && fd <= maxFd) {
+          XmlRpcSource* source = entry.source;
+          unsigned newMask = kKeepMask;
+          // A handler that removed its own entry has its result discarded, and its source is
+          // called no more in this cycle: the entry it may have added stands as it made it.
+          if (FD_ISSET(fd, &inFd)) newMask = source->handleEvent(EventReadable);
+          if (!entry.removed && FD_ISSET(fd, &outFd)) newMask &= source->handleEvent(EventWritable);
+          if (!entry.removed && FD_ISSET(fd, &excFd)) {
+            newMask &= source->handleEvent(EventException);
+          }
+          if (!entry.removed) {
+            if (newMask == 0) {
+              entry.removed = true;
+              if (!source->keepOpen()) source->close();
+            } else if (newMask != kKeepMask) {
+              entry.mask = newMask;
+            }
           }
         }
+        if (last) break;
+        it = next;
       }
-      if (last) break;
-      it = next;
-    }
-    _walking = false;
-    eraseRemoved();
+      _walking = false;
+    }
 
     if (_clearRequested) {
       closeSources();
@@ -155,6 +174,9 @@
 
     if (_endTime >= 0.0 && currentTime() > _endTime) break;
   }
+
+  // No further cycle erases what the last one marked.
+  eraseRemoved();
 
   _working = false;
 }
